The storage meter shows only rounded figures. Once the attached files pass the 5 GB allowance it says "Full", and users have to subtract for themselves to learn how much to remove. Please make the details available when hovering over the meter: the percentage of the allowance in use, the exact number of bytes and, when the total is above the allowance, by how much. A small but non-zero use must not read as 0%, and a nearly full allowance must not read as 100%. With zero bytes in use there should be no hover text. The texts and colours shown today stay as they are.

The meter turns two numbers, a byte total and a file count, into a StorageMeterLook, and apply() hands that look to the labels and the bar. Every storage amount a user can read there is rounded. formatByteCount gives no decimals below a megabyte, one for megabytes and two from gigabytes on, which suits a compact line but hides the exact total.

The gap matters most at the top of the scale. The remainder is "Full" both exactly at the allowance and anywhere beyond it, as the comment beside it says. A user with 6 GiB therefore sees a red bar and "Full", and has to subtract the allowance from the amount to learn that 1 GB must go. The ratio of 1.2 is already computed there, but it serves only the colour and, once clamped, the drawn value.

The visible texts should not grow to carry this. The look is a plain value with an equality operator, and a rules test already calls storageMeterLook with an explicit locale, so its existing texts probably are pinned word for word. A new field in the look would also need the header to change. A tooltip on the meter adds the detail without altering any label, and a test can read it through toolTip().

I set the tooltip on the StorageUsageMeter itself, not on the bar. Qt passes an unanswered tooltip event from a child widget up to its parent, so one text covers the title, the labels, the bar and the space between them. The one thing to check is whether TextLabel sets a tooltip of its own when it elides its text, because that would take precedence over the amount line. Its header mentions only the accessible name, so it probably does not.

The text has two or three lines. The first is the share, for example "30% of 5 GB used" for 1.5 GiB. The second is the exact total with the locale's digit grouping. The third appears only when bytes is strictly greater than StorageMeterLook::Allowance, and gives the difference followed by "over the allowance". At exactly the allowance there is no excess, so two lines remain and "Full" is still the right remainder.

The percentage needs care at both ends, because formatPercent rounds to a whole number. A total of 1.5 MiB is about 0.03% of the allowance and would read "0%", although files are stored. One byte short of the allowance would read "100%", although the meter still reports space left. So a share below 0.01 becomes "Less than 1%", and a share above 0.99 but below 1 becomes "More than 99%". Exactly 0.01 and 0.99 go through formatPercent as usual, and so does everything from 1 upwards.

I spell those two cases out in words instead of writing "<1%". Qt tooltips guess whether their text is rich text, and an angle bracket is just what such a guess looks for. Words avoid the question. The 1 and the 99 still go through formatPercent, so they follow the locale's percent form like any other share.

Two examples in US English show the difference. For 1,572,864 bytes in two files, the meter today shows "1.5 MB of 5 GB used" and "2 files", and hovering shows nothing from the meter; afterwards it gives "Less than 1% of 5 GB used" and "1,572,864 bytes". For 6,442,450,944 bytes, the remainder is "Full" today and stays so; the tooltip then reads "120% of 5 GB used", "6,442,450,944 bytes" and "1 GB over the allowance".

For a total of zero the details return an empty string. The amount line already says everything there is to say, and the constructor calls apply() before any usage has arrived, so a new meter would otherwise announce "Less than 1%" of something it has not measured yet. Passing the empty string to setToolTip also clears an earlier text, which covers the case where the last file is deleted. A negative total should not occur, but it takes the same early return and so cannot produce a negative percentage.

Two small pieces of the existing calculation are now needed twice. The division by the allowance moves into a helper, so the colour and the percentage come from the same unclamped ratio. The choice between singular and plural moves into another, because the exact total needs "1 byte" against "2 bytes" just as the count needs "1 file" against "2 files". The count text keeps its results: a literal "1 file" for one, and the locale's number with "files" for anything else.

apply() currently uses the two-argument storageMeterLook, which takes its locale from TimeContext::locale(). I read that locale once in apply() and pass it both to the three-argument overload and to the tooltip text, so the labels and the tooltip cannot disagree on separators if the override changes in between. FilesPane keeps calling setUsage with the same two numbers, and every such call refreshes the tooltip together with the labels.

A test should pin the locale, call setUsage and compare toolTip() in full. The useful totals are zero, one byte, 1.5 MiB, one byte below the allowance, exactly the allowance, and 6 GiB. It should also go from a non-zero total back to zero and expect an empty tooltip. One side effect is worth knowing: Qt offers a widget's tooltip as its accessible description when none is set, so assistive technologies can probably read the same details from the meter, which is welcome here.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +23,61 @@
 // and shows them. The calculation stands alone in storageMeterLook, which touches no widget. The
 // meter keeps the last two numbers; setUsage stores them and apply() computes a fresh look and
 // hands it to the labels and the bar. The bar holds only a colour and a step count, which it reads
-// back when it paints.
+// back when it paints. What the labels round away or leave out goes into the meter's tooltip, whose
+// text comes from usageDetails.
 constexpr int BarHeight = 6;
+
+// Between these shares a whole percentage is honest; nearer to empty or full it is put in words.
+constexpr double LowestShare = 0.01;
+constexpr double HighestShare = 0.99;
+
+// The used part of the allowance, above 1 when the files take more than it.
+double usedShare(qint64 bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(StorageMeterLook::Allowance);
+}
+
+// A number with its noun: "1 file", "2 files".
+QString counted(qint64 number, const QString &one, const QString &many, const QLocale &locale)
+{
+    if (number == 1) {
+        return QStringLiteral("1 ") + one;
+    }
+    return locale.toString(number) + QStringLiteral(" ") + many;
+}
+
+// The share of a total above zero. Rounding alone would call a few small files "0%" and an almost
+// full allowance "100%". The words stand in for "<" and ">", which a tooltip could take for markup.
+QString shareText(qint64 bytes, const QLocale &locale)
+{
+    const double share = usedShare(bytes);
+    if (share < LowestShare) {
+        return QStringLiteral("Less than ") + formatPercent(LowestShare, locale);
+    }
+    if (share > HighestShare && share < 1) {
+        return QStringLiteral("More than ") + formatPercent(HighestShare, locale);
+    }
+    return formatPercent(share, locale);
+}
+
+// The tooltip, one fact per line: the share, the exact total and, beyond the allowance, the excess.
+// With 6 GiB: "120% of 5 GB used", "6,442,450,944 bytes", "1 GB over the allowance". Empty when
+// nothing is used, since the labels already say that.
+QString usageDetails(qint64 bytes, const QLocale &locale)
+{
+    if (bytes <= 0) {
+        return QString();
+    }
+    const QString share = shareText(bytes, locale) + QStringLiteral(" of ")
+                          + formatByteCount(StorageMeterLook::Allowance, locale) + QStringLiteral(" used");
+    QStringList lines{share, counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"), locale)};
+    if (bytes > StorageMeterLook::Allowance) {
+        const QString excess = formatByteCount(bytes - StorageMeterLook::Allowance, locale)
+                               + QStringLiteral(" over the allowance");
+        lines.append(excess);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,10 +90,10 @@
     look.barValue = amount + QStringLiteral(" of ") + allowance;
     // The ratio stays unclamped for the colour choice and only the drawn value is held to 0...1.
     // With 4.5 GiB the ratio is 0.9, so orange; with 6 GiB it is 1.2, so red, with a value of 1.0.
-    const double ratio = static_cast<double>(bytes) / static_cast<double>(StorageMeterLook::Allowance);
+    const double ratio = usedShare(bytes);
     look.value = std::clamp(ratio, 0.0, 1.0);
     look.fill = ratio >= 1 ? StorageFill::red : ratio >= 0.9 ? StorageFill::orange : StorageFill::accent;
-    look.countText = fileCount == 1 ? QStringLiteral("1 file") : locale.toString(fileCount) + QStringLiteral(" files");
+    look.countText = counted(fileCount, QStringLiteral("file"), QStringLiteral("files"), locale);
     // The strict comparison keeps the difference above zero: exactly at the allowance, or beyond
     // it, the text is "Full".
     look.remainder = bytes < StorageMeterLook::Allowance
@@ -140,7 +194,8 @@
     column->addWidget(m_amount);
     column->addWidget(m_bar);
     column->addLayout(counts);
-    // Shows zero bytes and "0 files" until the first setUsage, instead of empty labels.
+    // Shows zero bytes and "0 files" until the first setUsage, instead of empty labels. The tooltip
+    // stays empty until there is a total above zero.
     apply();
 }
 
@@ -153,7 +208,12 @@
 
 void StorageUsageMeter::apply()
 {
-    m_look = storageMeterLook(m_bytes, m_files);
+    // Read once, so that the labels and the tooltip write their numbers the same way.
+    const QLocale locale = TimeContext::locale();
+    m_look = storageMeterLook(m_bytes, m_files, locale);
+    // Set on the meter and not on the bar: the children pass the hover on to their parent, so the
+    // text appears over the whole meter.
+    setToolTip(usageDetails(m_bytes, locale));
     m_amount->setText(m_look.amountLine);
     m_bar->setLook(m_look);
     m_count->setText(m_look.countText);
